In `show --json`, a macro's contents appear only as raw numbers: `[control, code]` pairs for family A and bare 16-bit entries for family B. A reader must know both wire formats to see what a button does. Please add an `events` list to each reported macro that names key presses and releases, delays and pointer moves. Family A moves may keep their coordinates in stored form, and family B entries of unknown kind should be marked as such. For a family A page that decodes, also report `play` (count, toggle or hold) and, for a count, `repeat`. Existing fields stay as they are.

The report already carries everything a macro contains, but in the form the mouse stores it. `familyAMacro` appends each entry as a two-number array of `control` and `code`, and inserts the mode word as a plain integer. The family B loop appends each 16-bit entry with `int(e)`. Someone reading the JSON has to take these numbers apart, and the two families need different rules for that.

A short family A macro shows the problem. Suppose the page has mode 3 and the entries `[41, 4]` and `[0, 4]`. The present lines give `mode` 3 and exactly those two pairs. The value 41 is a press bit plus a delay of 20 ms shifted left by one, so the macro presses usage 4, waits 20 ms and releases it. Nothing in the output says so.

The same macro in family B has the entries 0x0104, 0x4014 and 0x0204, which the report prints as 260, 16404 and 516. Here the delay is an entry of its own, whereas family A packs it into the press. A script that compares the macros of two mice therefore needs two decoders.

The rules for taking entries apart already exist as declarations in the codec headers. Family A documents bit 0 of the control word as press and bits 1..15 as the delay after the entry, and it has `kMoveEntryCode` for the first entry of a move. Family B has `kEntryPress`, `kEntryRelease`, `kEntryMoveX`, `kEntryMoveY`, `kEntryDelay` and `kMaxDelayPerEntry`. I can build on these names, and I need no new knowledge of the devices.

I add the readable form beside the raw one, under `events`, and leave `entries` and `mode` alone. Replacing `entries` would be tidier on paper, but existing scripts may read it, and the raw values remain useful when someone wants to check what the mouse really holds. The cost is a larger report for long macros, which seems acceptable for a tool that prints one mouse at a time.

Each event is an object with a `type`. A press or a release has `usage`, and a delay has `ms`. Two small helpers, `keyEventObject` and `delayEventObject`, build these for both families, so the spelling cannot drift apart. With them, both example macros give the same list: a press of usage 4, a delay of 20 and a release of usage 4.

Pointer moves differ more. In family A a move takes two entries: the first has the code 0xF7, and the second carries the coordinates. `familyAEvents` consumes both and emits one `move`. If it treated the second entry as a key, it would invent a press or a release that the macro does not contain. The header says that the second entry holds the coordinates but not how the bits are laid out, so I report that entry unchanged as `packed` instead of guessing at x and y.

The delay of a family A move sits in the control word of the 0xF7 entry, not in the coordinate entry. The code therefore keeps its reference to the first entry while the index moves on, and it appends the delay after the move. If a page ends directly after an 0xF7 entry, the move is still listed, only without `packed`, and the loop does not read past the end.

Family B stores each axis as a separate entry with a signed byte. I emit one `move` per entry, with the other axis at 0. For example, 0x03FB, printed today as 1019, becomes a move with `x` -5 and `y` 0. The cast through `qint8` matters here, because without it the value would read as 251. I do not merge an X entry with a following Y entry, since the device stores two steps and the list should show what is stored.

The delay test in family B needs care, because a delay uses the low fourteen bits and not only the low byte. Masking with 0xFF00 would recognise only delays below 256 ms. I therefore test the bits above `kMaxDelayPerEntry` first, which accepts 0x4000 to 0x7FFF, and switch on the high byte only for the remaining entries. Any other value becomes an event of type `unknown` with the number in `value`, so that no entry disappears silently.

The family A mode word has the same readability problem. A number such as 65534 looks like a very large repeat count, but it is `kMacroModeToggle`, and 65535 is `kMacroModeWhileHeld`. I add `play` with `toggle`, `hold` or `count`, and `repeat` only for a count, using the key that family B already uses for its repeat count. Family B gets no `play`, because its header bytes hold only the count. The play type is probably part of its button word, and I see no declared function that returns it by itself.

A family A page that does not decode is still reported with an empty `entries` list, and I keep that. Its `events` list is empty too, and `play` and `repeat` are left out, since a mode taken from such a page means nothing. This is why the result of `decodeMacroPage` is now kept in a local `decoded`. A family B slot with nothing stored simply gets an empty `events` list next to its empty `entries`.

For callers, the signature and every present key stay the same, and the `show` command puts the returned array into its output as before. The difference is that macro objects gain keys. A test that compares a whole macro object for equality would notice this, so I still have to check that the existing button report test looks at individual fields. Any user documentation that lists the fields of a macro should also be checked.

Tests should pin down the example macro in both families and require equal `events`, with `entries` unchanged. For family A they should also cover a move with a delay, which must give one `move` followed by one `delay`, the three kinds of mode word, and a page that does not decode. For family B they should cover a negative move, a delay above 255 ms such as 0x41F4, which is 500 ms, and an entry such as 0x0504, which must come out as `unknown` with the value 1284.

@@ -4,11 +4,13 @@
  * word. Family A walks a fixed range of button ids and, when the word's kind byte marks a macro,
  * decodes the macro page the word names from the manager's buffer. Family B walks the buttons of
  * the manager's model and attaches every stored macro slot the word refers to, taken from a single
- * copy of the macro map. Both paths build the common fields through buttonObject. Any other
+ * copy of the macro map. Both paths build the common fields through buttonObject. A macro is given
+ * twice: as the numbers the mouse stores ("entries") and as what they do ("events"). Any other
  * manager class gives an empty array.
  */
 #include "tools/ox8ctl/buttonreport.h"
 
+#include "device/familya/familyacodec.h"
 #include "device/familya/familyaimage.h"
 #include "device/familya/usbdrivermangerox7.h"
 #include "device/familyb/familybcodec.h"
@@ -22,6 +24,19 @@
 namespace {
 // Kind byte of a family A button word that plays one macro page.
 constexpr quint8 kFamilyAMacroKind = 5;
+
+// Items of a macro's "events", in the same form for both families: a key event carries the usage
+// the mouse stores, a delay its length in milliseconds.
+QJsonObject keyEventObject(bool press, int usage)
+{
+    return QJsonObject{{QStringLiteral("type"), press ? QStringLiteral("press") : QStringLiteral("release")},
+                       {QStringLiteral("usage"), usage}};
+}
+
+QJsonObject delayEventObject(int ms)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("delay")}, {QStringLiteral("ms"), ms}};
+}
 
 // A button still at its factory word reports -1 for changeType, trueValue and modifier, so a
 // reader can tell it apart from any decoded assignment; the decoded values passed in are then
@@ -38,22 +53,61 @@
     return o;
 }
 
-// A family A macro page: its mode word and its entries as [control, code].
+// What the entries of a family A page do. Bit 0 of a control word is the press flag, the bits above
+// it are the delay after the entry.
+QJsonArray familyAEvents(const QVector<familya::MacroEntry> &entries)
+{
+    QJsonArray events;
+    for (int i = 0; i < entries.size(); ++i) {
+        const familya::MacroEntry &e = entries.at(i);
+        if (e.code == familya::kMoveEntryCode) {
+            QJsonObject o{{QStringLiteral("type"), QStringLiteral("move")}};
+            // The next entry holds the coordinates and is no key; it is passed on as stored.
+            if (i + 1 < entries.size()) {
+                const familya::MacroEntry &packed = entries.at(++i);
+                o.insert(QStringLiteral("packed"), QJsonArray{int(packed.control), int(packed.code)});
+            }
+            events.append(o);
+        } else {
+            events.append(keyEventObject((e.control & 1) != 0, e.code));
+        }
+        // The delay of a move is in its first entry, so e is the right one here too.
+        const int delay = e.control >> 1;
+        if (delay > 0)
+            events.append(delayEventObject(delay));
+    }
+    return events;
+}
+
+// A family A macro page: its mode word, its entries as [control, code] and what both mean.
 QJsonObject familyAMacro(int page, const QByteArray &buffer)
 {
     QJsonObject macro;
     macro.insert(QStringLiteral("page"), page);
     quint16 mode = 0;
     QVector<familya::MacroEntry> entries;
-    // A page that does not decode is still reported, with an empty entries list, instead of being
-    // left out.
-    if (!familya::decodeMacroPage(buffer, mode, entries))
+    // A page that does not decode is still reported, with empty entries and events lists and no
+    // "play", instead of being left out.
+    const bool decoded = familya::decodeMacroPage(buffer, mode, entries);
+    if (!decoded)
         entries.clear();
     QJsonArray list;
     for (const familya::MacroEntry &e : qAsConst(entries))
         list.append(QJsonArray{int(e.control), int(e.code)});
     macro.insert(QStringLiteral("mode"), int(mode));
     macro.insert(QStringLiteral("entries"), list);
+    macro.insert(QStringLiteral("events"), familyAEvents(entries));
+    if (decoded) {
+        // Two mode words are play types of their own; any other is a repeat count.
+        if (mode == familya::kMacroModeToggle) {
+            macro.insert(QStringLiteral("play"), QStringLiteral("toggle"));
+        } else if (mode == familya::kMacroModeWhileHeld) {
+            macro.insert(QStringLiteral("play"), QStringLiteral("hold"));
+        } else {
+            macro.insert(QStringLiteral("play"), QStringLiteral("count"));
+            macro.insert(QStringLiteral("repeat"), int(mode));
+        }
+    }
     return macro;
 }
 
@@ -78,6 +132,35 @@
         buttons.append(o);
     }
     return buttons;
+}
+
+// What the entries of a family B macro do, one event per entry.
+QJsonArray familyBEvents(const QVector<quint16> &entries)
+{
+    QJsonArray events;
+    for (quint16 e : entries) {
+        // A delay fills the low 14 bits, so it is told apart before the high byte is looked at.
+        if ((e & ~familyb::kMaxDelayPerEntry) == familyb::kEntryDelay) {
+            events.append(delayEventObject(e & familyb::kMaxDelayPerEntry));
+            continue;
+        }
+        const int low = e & 0xFF;
+        const int kind = e & 0xFF00;
+        if (kind == familyb::kEntryPress || kind == familyb::kEntryRelease) {
+            events.append(keyEventObject(kind == familyb::kEntryPress, low));
+        } else if (kind == familyb::kEntryMoveX || kind == familyb::kEntryMoveY) {
+            // Each entry moves along one axis by a signed byte.
+            const int distance = qint8(low);
+            const bool alongX = kind == familyb::kEntryMoveX;
+            events.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("move")},
+                                      {QStringLiteral("x"), alongX ? distance : 0},
+                                      {QStringLiteral("y"), alongX ? 0 : distance}});
+        } else {
+            events.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("unknown")},
+                                      {QStringLiteral("value"), int(e)}});
+        }
+    }
+    return events;
 }
 
 QJsonArray familyBButtons(UsbDriverManger_OX6 *manager)
@@ -101,6 +184,7 @@
         QJsonArray macros;
         for (int slot : familyb::macroSlotsOfWord(word)) {
             const familyb::Macro macro = stored.value(slot);
+            // The entries as stored; "events" below says what they do.
             QJsonArray entries;
             for (quint16 e : macro.entries)
                 entries.append(int(e));
@@ -109,6 +193,7 @@
             // Header bytes 0 and 1 read high byte first: {1, 2} gives 258.
             m.insert(QStringLiteral("repeat"), macro.header[0] * 256 + macro.header[1]);
             m.insert(QStringLiteral("entries"), entries);
+            m.insert(QStringLiteral("events"), familyBEvents(macro.entries));
             macros.append(m);
         }
         // A button whose word names no macro slot gets no "macros" key rather than an empty array.
